The finite series in the bivariate t lower orthant probability is written out twice in each parity branch, once for h and once for k, in interleaved statements whose names differ by a letter or two. It is hard to check that each limit is paired with the right ratio and sign, and a slip in one copy would go unnoticed. The recurrence of each parity should be stated once and applied to both limits, and the pairing should be explicit. The factors that depend only on nu and a limit should not be recomputed at every step. Results must stay the same.

The series in `lower_orthant` is a sum over steps, and each step adds one term for h and one term for k. In the present code both branches hold six local variables for this: `gmph`, `btnckh` and `btpdkh` for the h term, and `gmpk`, `btnchk` and `btpdhk` for the k term. The even and odd branches each declare all six with different starting values and then advance all six with different recurrences. So there are four hand-written copies of what is really two recurrences.

The names make this worse than ordinary duplication. `btnckh` and `btnchk` differ only in the order of their last two letters, and so do `btpdkh` and `btpdhk`. The h weight `gmph` is multiplied by an expression in `ks` and `btnckh`, which look like quantities of k. That crossing is correct, because the h term needs to know where k lies relative to h, but nothing in the loop says so. Someone changing one line has to work out the pairing again and then repeat the change in the twin line.

There is also a smaller cost. The weight updates evaluate `h * h / nu + 1` and `k * k / nu + 1` inside the loop, although neither value depends on `j`. The loops run `nu / 2` or `(nu - 1) / 2` times, and the callers' rectangle code admits up to 100000 degrees of freedom, so this can be two needless divisions in each of about 50000 steps. A compiler may hoist them, but the source should not rely on that, and the expression is really a property of the limit.

I want one small state object per limit, which I call `LimitSeries`. It holds three constants, namely the sign, the ratio and the growth factor `limit * limit / nu + 1`, and three values that move with the step: the weight, the partial sum and the increment. Each parity then has one function that builds the starting state and one that advances it. The branches of `lower_orthant` create `from_h` and `from_k`, add both and advance both.

I considered merging the two parities into one recurrence with a flag, but they differ in more than constants. The even branch adds the current increment to the partial sum and then computes the next increment. The odd branch computes the increment first and then adds it. The weights also use different numerators and denominators. A single function would need a parity test in each of its lines, so two short advance functions are easier to check against the present statements.

The harder constraint is that the results must not move. This is a numerical routine, and the tests hold it to tolerances as tight as 1e-15, so I do not want to reorder even one addition. I keep each expression in its present form and operand order, including `j2 * s.increment * (1 - s.ratio) / (j2 + 1)` and `s.weight * (j2 - 1) / (j2 * s.growth)`. The h term is still added before the k term. Within a step the h and k updates do not read each other's variables, so advancing all of h before all of k changes nothing.

For the same reason the object has a method that takes the running sum and returns the new one, instead of a method that returns only the term. On targets with fused multiply-add, a compiler may combine the multiplication by the weight with the final addition when both stand in one expression. If I split them across a function boundary, some compilers would stop fusing and the last bit could change. Keeping `weight * (sign * partial + 1) + sum` whole avoids that question.

The signs become simpler. At present `hs` and `ks` are integers made by testing whether `sign_transfer(1, ...)` is positive and choosing 1 or -1. With a first argument of 1, `sign_transfer` already returns exactly 1 or -1, so I can store its result directly as a double. The integer was converted to double in the product anyway. The conventions for the second argument are unchanged: a zero of either sign counts as non-negative, and not-a-number counts as negative.

The pairing becomes explicit in the calls. The series for h takes `krh` and `xnkh`, and the series for k takes `hrk` and `xnhk`. I add a comment saying that `krh` is the offset of k from `r * h` and that `hrk` is the offset of h from `r * k`. These are the same differences that the sign lines form a second time today, so passing them also removes that repetition.

I leave the computation of `xnhk` and `xnkh` in `lower_orthant` and do not move it into the state object, although that would shorten the argument lists. Both ratios are assigned together in one guarded block, and a separate guard for each limit could decide differently when one limit is infinite and one of the offsets is not a number. Passing the finished ratio in keeps that shared decision as it is.

As a first example I take nu = 5, h = 1, k = 0 and r = 0, which uses the odd branch with two steps. For h the offset is 0, so the ratio is 0 and the sign is 1. Today `gmph` starts at 1 / (2π · √5 · 1.2), about 0.05931, and after one step becomes 2 · 0.05931 / (3 · 1.2), about 0.03295. The k weight is 0, so the two steps add about 0.09227 to the leading term. In the new form `from_h` has growth 1.2, starts with the same weight of 0.05931 and advances to 0.03295, so the sum is identical.

The second example shows why the pairing matters: nu = 3, h = 0.5, k = 0.6 and r = 1. Here `1 - r * r` is 0, so both ratios are 1, while the sign is 1 for the h term and -1 for the k term. The h term adds twice its weight of about 0.04241, and the k term adds its weight times (-1 + 1), which is 0. That is right, because with r = 1 the probability is the univariate one at the smaller limit. If the offsets were swapped, the k term would survive instead and the series part of the answer would belong to 0.6. The new calls give signs 1 and -1 in the same places.

The special treatment of r = -1 after the odd loop stays where it is, because it corrects the finished sum and not one limit's term. For nu = 1 the odd loop runs zero times, as it does now, and the two states are built but unused, just as the six locals are today. An overflowing `limit * limit` still makes the growth factor infinite, so the even weight drops to 0 after its first step, as happens now.

The existing tests already cover much of what I care about. The r = 1 cases at h = 0.5 and k = 0.6 compare with the univariate probability and would catch a swapped offset. What a further test could pin down is symmetry: exchanging h and k at an ordinary r, for one even and one odd nu of at least 4, should give the same probability to within rounding. Exact equality would be too strict, since the two terms are added in a fixed order. Callers should notice no difference, because the signature and the values stay as they are.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// The state of the finite series for one of the two limits. Each step adds
+// weight * (sign * partial + 1) to the probability. sign and ratio describe
+// where the other limit lies relative to this one, growth is
+// limit^2 / nu + 1, and increment is the term of the partial sum that was
+// added last (odd nu) or is added next (even nu).
+struct LimitSeries {
+  double sign;
+  double ratio;
+  double growth;
+  double weight;
+  double partial;
+  double increment;
+
+  double add_to(double sum) const { return weight * (sign * partial + 1) + sum; }
+};
 
 // d^2 / (d^2 + rest). When d is so small that its square underflows and
 // rest is 0 (|r| = 1), the quotient would be 0/0; it is then exactly 1.
@@ -36,6 +52,24 @@
   if (!isinf(product) || isinf(h)) return h / sqrt(product);
   if (!isinf(rest)) return h / (sqrt(rest) * 4);
   return h > 0 ? 0.25 : -0.25;
+}
+
+// The even series of one limit at its first step. offset is the other limit
+// less r times this one, ratio the matching squared ratio in [0, 1].
+LimitSeries even_limit_series(int nu, double limit, double offset, double ratio) {
+  return {sign_transfer(1, offset),
+          ratio,
+          limit * limit / nu + 1,
+          even_leading_factor(nu, limit),
+          atan2(sqrt(ratio), sqrt(1 - ratio)) * 2 / kPi,
+          sqrt(ratio * (1 - ratio)) * 2 / kPi};
+}
+
+// Moves an even series from step j to step j + 1; j2 is 2j.
+void advance_even(LimitSeries& s, double j2) {
+  s.partial = s.increment + s.partial;
+  s.increment = j2 * s.increment * (1 - s.ratio) / (j2 + 1);
+  s.weight = s.weight * (j2 - 1) / (j2 * s.growth);
 }
 
 // The closed-form term of the odd series, an angle as a fraction of a full
@@ -60,6 +94,22 @@
   return bvt;
 }
 
+// The odd series of one limit at its first step; snu is sqrt(nu), offset and
+// ratio are as for even_limit_series.
+LimitSeries odd_limit_series(int nu, double snu, double limit, double offset, double ratio) {
+  const double growth = limit * limit / nu + 1;
+  const double root = sqrt(ratio);
+  return {sign_transfer(1, offset), ratio, growth, limit / (kTwoPi * snu * growth), root, root};
+}
+
+// Moves an odd series from step j to step j + 1; j2 is 2j. Unlike the even
+// series, the increment is updated before it is added.
+void advance_odd(LimitSeries& s, double j2) {
+  s.increment = (j2 - 1) * s.increment * (1 - s.ratio) / j2;
+  s.partial = s.increment + s.partial;
+  s.weight = j2 * s.weight / ((j2 + 1) * s.growth);
+}
+
 // Exact finite series for integer nu. The two ratios xnhk and xnkh lie in
 // [0, 1]; where |r| = 1 and h = r*k their formula is 0/0 and both are taken
 // as 0, which gives the univariate t probability of h for r = 1 and 0 for
@@ -75,46 +125,30 @@
     xnhk = squared_ratio(hrk, ors * (nu + k * k));
     xnkh = squared_ratio(krh, ors * (nu + h * h));
   }
-  const int hs = sign_transfer(1, h - r * k) > 0 ? 1 : -1;
-  const int ks = sign_transfer(1, k - r * h) > 0 ? 1 : -1;
+  // The series for h takes the offset of k from r * h (krh) and its ratio
+  // xnkh; the series for k takes the offset of h from r * k (hrk) and xnhk.
   double bvt;
   if (nu % 2 == 0) {
     bvt = atan2(sqrt(ors), -r) / kTwoPi;
-    double gmph = even_leading_factor(nu, h);
-    double gmpk = even_leading_factor(nu, k);
-    double btnckh = atan2(sqrt(xnkh), sqrt(1 - xnkh)) * 2 / kPi;
-    double btpdkh = sqrt(xnkh * (1 - xnkh)) * 2 / kPi;
-    double btnchk = atan2(sqrt(xnhk), sqrt(1 - xnhk)) * 2 / kPi;
-    double btpdhk = sqrt(xnhk * (1 - xnhk)) * 2 / kPi;
+    LimitSeries from_h = even_limit_series(nu, h, krh, xnkh);
+    LimitSeries from_k = even_limit_series(nu, k, hrk, xnhk);
     for (int j = 1; j <= nu / 2; ++j) {
       const double j2 = 2.0 * j;
-      bvt = gmph * (ks * btnckh + 1) + bvt;
-      bvt = gmpk * (hs * btnchk + 1) + bvt;
-      btnckh = btpdkh + btnckh;
-      btpdkh = j2 * btpdkh * (1 - xnkh) / (j2 + 1);
-      btnchk = btpdhk + btnchk;
-      btpdhk = j2 * btpdhk * (1 - xnhk) / (j2 + 1);
-      gmph = gmph * (j2 - 1) / (j2 * (h * h / nu + 1));
-      gmpk = gmpk * (j2 - 1) / (j2 * (k * k / nu + 1));
+      bvt = from_h.add_to(bvt);
+      bvt = from_k.add_to(bvt);
+      advance_even(from_h, j2);
+      advance_even(from_k, j2);
     }
   } else {
     bvt = odd_leading_term(nu, snu, h, k, r, ors);
-    double gmph = h / (kTwoPi * snu * (h * h / nu + 1));
-    double gmpk = k / (kTwoPi * snu * (k * k / nu + 1));
-    double btnckh = sqrt(xnkh);
-    double btpdkh = btnckh;
-    double btnchk = sqrt(xnhk);
-    double btpdhk = btnchk;
+    LimitSeries from_h = odd_limit_series(nu, snu, h, krh, xnkh);
+    LimitSeries from_k = odd_limit_series(nu, snu, k, hrk, xnhk);
     for (int j = 1; j <= (nu - 1) / 2; ++j) {
       const double j2 = 2.0 * j;
-      bvt = gmph * (ks * btnckh + 1) + bvt;
-      bvt = gmpk * (hs * btnchk + 1) + bvt;
-      btpdkh = (j2 - 1) * btpdkh * (1 - xnkh) / j2;
-      btnckh = btpdkh + btnckh;
-      btpdhk = (j2 - 1) * btpdhk * (1 - xnhk) / j2;
-      btnchk = btpdhk + btnchk;
-      gmph = j2 * gmph / ((j2 + 1) * (h * h / nu + 1));
-      gmpk = j2 * gmpk / ((j2 + 1) * (k * k / nu + 1));
+      bvt = from_h.add_to(bvt);
+      bvt = from_k.add_to(bvt);
+      advance_odd(from_h, j2);
+      advance_odd(from_k, j2);
     }
     // r = -1 makes T2 = -T1, so the probability is 0 when h + k < 0. The
     // series' terms of size 1 cancel there to the rounding of 0 (below
